When our Unicode listing and cc1541's disagree in the PETSCII names test, the failure gives the two whole lists of names and the option. Finding the code that is mapped wrongly means counting through sixteen-character names by hand. The failure should also say which PETSCII codes differ and what each tool shows for them, or point to the name when its characters do not match its codes one to one.

The comparison at the end of the loop is `EXPECT_EQ(got, expected) << set.option`. It is strict enough, because any differing byte in any name fails it. What it lacks is a useful message. On failure it gives the two vectors and the option, while the thing to repair is most likely the mapping of one PETSCII code. The position of the wrong character has to be counted by hand and turned back into a code, with 16 codes to a name.

The test already has what it needs to do this itself, because `codes` is in scope and its order is the order of the names. I add `differing_codes`, which builds a text from `codes`, `got` and `expected`, and I stream that text after `set.option`. I considered a separate `EXPECT_EQ` for every code instead. That would assert that each code gives exactly one character in both listings, which the present check does not demand and which I would still have to verify against both tools. Keeping the assertion as it is and only enriching its message leaves the verdict unchanged, and gtest evaluates the streamed text only when the comparison fails.

The names are UTF-8, so a byte index is not a code index. `utf8_characters` therefore splits a name first: a byte whose top two bits are 10 joins the character before it, and any other byte starts a new one. A stray continuation byte at the start of a name still gets its own entry, so malformed output cannot make the helper call `back()` on an empty vector.

Suppose `codes[n * 16 + j]` is 0x5c, and our name shows a backslash where cc1541 shows £. Today the message holds the two lists and, for instance, `--unicode=upper`. With the new lines it also ends with `#5c: \, not £`, written in the same `#` plus two hex digits form that the test uses to pass codes to cc1541. If our name instead lost one character, every later position would be off by one and the codes named would be misleading. In that case the character count differs from the code count, and the report says `name 3: not one character to a code` for index 3, counted from zero.

The last name can be shorter than the others. With 40 codes, for example, the name at index 2 has 8 codes left, so `count` is 8 and not 16. The loop over names also stops at the shorter of the two lists, since `ASSERT_EQ` guards only the size of `expected`, and `got` may come back with fewer entries. A missing name in the middle shifts the ones after it, so the report is then only a hint, and the full lists remain in the message to settle it. The existing equality check goes on pinning the behaviour, so the helpers need no test of their own.

@@ -28,6 +28,43 @@
         at = end + 1;
     }
     return names;
+}
+
+// The characters of a UTF-8 text, one string each.
+std::vector<std::string> utf8_characters(const std::string& text) {
+    std::vector<std::string> characters;
+    for (const char c : text) {
+        // A continuation byte belongs to the character before it.
+        const bool begins = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        if (begins || characters.empty()) characters.emplace_back();
+        characters.back() += c;
+    }
+    return characters;
+}
+
+// A line for each code that two listings of the same names, 16 codes to a
+// name, show differently; for a failure's message.
+std::string differing_codes(const std::vector<int>& codes, const std::vector<std::string>& got,
+                            const std::vector<std::string>& expected) {
+    std::string report;
+    for (size_t n = 0; n < got.size() && n < expected.size() && n * 16 < codes.size(); ++n) {
+        if (got[n] == expected[n]) continue;
+        const std::vector<std::string> ours = utf8_characters(got[n]);
+        const std::vector<std::string> theirs = utf8_characters(expected[n]);
+        const size_t left = codes.size() - n * 16;
+        const size_t count = left < 16 ? left : 16;
+        if (ours.size() != count || theirs.size() != count) {
+            report += "\nname " + std::to_string(n) + ": not one character to a code";
+            continue;
+        }
+        for (size_t j = 0; j < count; ++j) {
+            if (ours[j] == theirs[j]) continue;
+            char hex[8];
+            snprintf(hex, sizeof hex, "#%02x", codes[n * 16 + j]);
+            report += std::string("\n") + hex + ": " + ours[j] + ", not " + theirs[j];
+        }
+    }
+    return report;
 }
 
 TEST(Interop, PetsciiNamesAsUnicodeMatchCc1541) {
@@ -66,7 +103,7 @@
             quoted_names(std::string(theirs.begin(), theirs.end()));
         const std::vector<std::string> got = quoted_names(ours.out);
         ASSERT_EQ(expected.size(), (codes.size() + 15) / 16) << set.option;
-        EXPECT_EQ(got, expected) << set.option;
+        EXPECT_EQ(got, expected) << set.option << differing_codes(codes, got, expected);
     }
 }
 
